The soak benchmark always runs 1,000 passes. A quick check after a change to the pass core takes as long as the full run, and a slow leak cannot be given a longer one without editing the source, which also breaks the memory growth figure. Let the environment variable QUORVEL_SOAK_PASSES choose the length, from 20 to 1,000,000 passes, with 1,000 when it is unset or empty. Refuse any other value with a clear error. Report descriptor and statement growth beside memory growth, under names that do not depend on the length.

The run length is the constant kPasses, set to 1000, and the pass loop counts up to it. Nothing outside the source can change it, so somebody who wants a short run while working on the pass core and somebody who wants an overnight run both have to alter the constant and rebuild. For a soak, the length is the one parameter that people most naturally want to vary, so I want it to be an input with the present value as the default.

The constant is also less free than it looks. The checkpoint condition accepts pass 10, pass 100 and kPasses, and each checkpoint names its counters after the pass number. The growth figure after the loop, however, reads "rss_MB@1000" by literal name. The two agree only while kPasses is 1000, and nothing in the code ties them together.

With kPasses set to 200, the checkpoints would be 10, 100 and 200, and "rss_MB@1000" would never be written. Looking it up through state.counters creates an entry with the value 0. The formula then becomes 100 * (0 - x) / x, so rss_growth_pct reports -100 whatever the memory did. That satisfies the goal of at most 5, so a wrong figure would pass for a very good one. A length of 5000 gives the same -100, because pass 1000 is then no checkpoint.

I read the length from an environment variable. A command line flag would mean replacing BENCHMARK_MAIN with a main function of our own that takes the flag out before the benchmark library sees the arguments. Registering the length with Arg would be closer to the library's own style, but the value would still be compiled in, and it would become part of the benchmark's reported name. The variable leaves both the main function and the name BM_SoakPasses as they are. Its prefix follows the QUORVEL_ macros that the benchmark already uses.

PassCount does the reading and returns a CResult<int>, which is how the rest of the program passes back a value or the reason there is none. An unset variable and an empty one both give kDefaultPasses, which is 1000. Treating empty as unset is convenient for scripts that always export the variable and fill it only sometimes.

Parsing uses std::strtol and then checks that the whole text was consumed. The atof style used for VmRSS would be wrong here, because it takes whatever leading number it finds. "1e4" shows the difference: strtol stops after the 1 and leaves "e4", so the value is refused, where a lenient reader would run a single pass. A number too large for long comes back as LONG_MAX, which is above the upper bound, so overflow needs no separate check on errno.

The lower bound is 20 because the timing compares the first ten passes with the last ten. With 20 passes the windows are passes 1 to 10 and 11 to 20, which just do not overlap. With 15 passes, 6 to 10 would count in both means, and the comparison would be blurred without anybody noticing. The same bound guarantees that pass 10 is always reached and is never the last pass, so the growth figures always have two distinct checkpoints to compare.

The upper bound is 1,000,000. The store gains a log row on every other pass, and the comment in the loop says that the store works through every row of a log on each request. A very long run therefore times the store more and more. A million passes is already far beyond what is practical, and it keeps the loop counter and the multiplication in IsCheckpoint well inside the range of int.

A refused value ends the benchmark through SkipWithError, as the other setup failures do. I place the check before the temporary folders and the test store are created, so a typing mistake is reported at once. The message comes from CStatus::ToString. For "1e4" it reads: QUORVEL_SOAK_PASSES: "1e4" is not a whole number from 20 to 1000000. Falling back to the default would be worse, because a person who asked for a long run would get an ordinary one and might believe its result.

The checkpoints need a rule instead of a list. IsCheckpoint accepts 10 and each further power of ten, and also the last pass. For the default length that gives 10, 100 and 1000, exactly the passes that the present condition picks, so the counter names of an ordinary run stay the same. For 5000 it gives 10, 100, 1000 and 5000, and for 20 it gives 10 and 20. Long runs thus keep the points in between, which show whether memory rises steadily or levels off.

The growth after the loop is then built from kFirstCheckpoint and the actual length, so the names it looks up are the names the loop wrote. If pass 10 shows 40 MB and pass 200 shows 41 MB, rss_growth_pct becomes 2.5, where the literal name gives -100 for a run of 200 passes. The formula itself does not change, so a run of 1000 passes reports the same figure as before for the same readings.

Once the length varies, the name of the last checkpoint varies too. Whoever compares two runs would have to look for "fds@1000" in one and "fds@5000" in the other. Memory already has a summary with a fixed name, but descriptors and statements have none, although the goal for them is that they stay constant. I therefore add fds_growth and stmts_growth, both plain differences with a goal of 0. These two counters are new in default runs as well, which is the one visible difference when the variable is not set.

I leave the growth of the store's data as it is: a row on every even pass, and a station as well on every tenth. Scaling it to the length would make pass 100 of a short run mean something different from pass 100 of a long one, and the shared checkpoints would no longer be comparable. The two timing windows also stay at ten passes, and only the start of the last window now follows the chosen length. The comment at the registration and the description at the top both mention 1,000 passes, so they have to change with the code.

A check by hand should cover the unset variable, which must give the counters at 10, 100 and 1000, and a length of 20, which must give those at 10 and 20 only. The values 19, 1000001, "1e4" and "abc" must each be refused before the store starts. A length that is no power of ten, such as 200, is the most useful case, because it shows that rss_growth_pct follows the real last checkpoint. The figures themselves remain figures, and the benchmark still does not fail when a goal is missed.

@@ -1,9 +1,12 @@
 // A long unattended run: 1,000 passes of the pass core, one after the other with no wait between
 // them, against the HTTPS test store on loopback while it grows (a log of 2 curves and a
 // trajectory), into a SQLite file database through unixODBC, with one selection frozen once as
-// the window does. Figures only, as counters: resident memory (VmRSS), open file descriptors and
-// open ODBC statements after pass 10, 100 and 1,000, and the mean pass time over the first and the
-// last ten passes. Goals: memory flat within 5 %, descriptors and statements constant.
+// the window does. The environment variable QUORVEL_SOAK_PASSES sets another length, from 20 to
+// 1,000,000 passes (a short check, a run over night); any other value skips the run with an error.
+// Figures only, as counters: resident memory (VmRSS), open file descriptors and open ODBC
+// statements after pass 10, 100, 1,000 and so on by powers of ten and after the last pass, what
+// each grew by from pass 10 to the last pass, and the mean pass time over the first and the last
+// ten passes. Goals: memory flat within 5 %, descriptors and statements constant.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -34,10 +37,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPasses = 1000;
+constexpr char kPassesVariable[] = "QUORVEL_SOAK_PASSES";
+constexpr int kDefaultPasses = 1000;
+constexpr int kMinPasses = 20;         // the first and the last ten passes do not overlap
+constexpr int kMaxPasses = 1000000;
+constexpr int kFirstCheckpoint = 10;   // growth is counted from here, once the caches are warm
 constexpr char kWell[] = "W-SOAK";
 constexpr char kWellbore[] = "WB-SOAK";
 constexpr char kUWI[] = "SOAK-1";
+
+// How many passes to run: what QUORVEL_SOAK_PASSES says, kDefaultPasses when it is unset or empty.
+// Fails for anything but a whole number from kMinPasses to kMaxPasses, so that a mistyped length
+// does not run as another one.
+CResult<int> PassCount() {
+  const char* pszValue = std::getenv(kPassesVariable);
+  if (pszValue == nullptr || *pszValue == '\0') return kDefaultPasses;
+  char* pszEnd = nullptr;
+  // A number too large for long comes back as the largest long, which the upper limit refuses.
+  const long nPasses = std::strtol(pszValue, &pszEnd, 10);
+  if (*pszEnd != '\0' || nPasses < kMinPasses || nPasses > kMaxPasses)
+    return CStatus::Error(kPassesVariable,
+                          "\"" + std::string(pszValue) + "\" is not a whole number from " +
+                              std::to_string(kMinPasses) + " to " + std::to_string(kMaxPasses),
+                          EStatusKind::InvalidInput);
+  return static_cast<int>(nPasses);
+}
+
+// Whether the figures are taken after pass nPass of nPasses: after pass 10, 100, 1,000 and so on,
+// and after the last one.
+bool IsCheckpoint(int nPass, int nPasses) {
+  int nMark = kFirstCheckpoint;
+  while (nMark < nPass) nMark *= 10;
+  return nPass == nMark || nPass == nPasses;
+}
 
 // VmRSS of this process in kB; 0 when /proc cannot tell.
 double ResidentKb() {
@@ -104,6 +136,10 @@
 }
 
 void BM_SoakPasses(benchmark::State& state) {
+  const CResult<int> passes = PassCount();
+  if (!passes.IsOk()) return state.SkipWithError(passes.Status().ToString().c_str());
+  const int nPasses = passes.Value();
+
   CTempDir dir, data;
   WriteStoreData(data.Path().string());
   CTestStoreProcess store("teststore.py", {"--data", data.Path().string()});
@@ -160,7 +196,7 @@
   for (auto _ : state) {
     double dStartSeconds = 0, dEndSeconds = 0, dStartCpu = 0, dEndCpu = 0;
     long long nSamples = 0, nStations = 0;
-    for (int nPass = 1; nPass <= kPasses; ++nPass) {
+    for (int nPass = 1; nPass <= nPasses; ++nPass) {
       // Every other pass's requests add a log row each (the test store works through every row
       // of a log on each request, so faster growth would time the store rather than the pass);
       // every tenth pass's add a station too, as surveys come far less often than log rows.
@@ -179,11 +215,11 @@
         dStartSeconds += dSeconds;
         dStartCpu += dCpu;
       }
-      if (nPass > kPasses - 10) {
+      if (nPass > nPasses - 10) {
         dEndSeconds += dSeconds;
         dEndCpu += dCpu;
       }
-      if (nPass == 10 || nPass == 100 || nPass == kPasses) {
+      if (IsCheckpoint(nPass, nPasses)) {
         std::string strAt = "@" + std::to_string(nPass);
         state.counters["rss_MB" + strAt] = ResidentKb() / 1024.0;
         state.counters["fds" + strAt] = OpenDescriptors();
@@ -198,11 +234,20 @@
     state.counters["stations_added"] = static_cast<double>(nStations);
     state.counters["store_requests"] = store.RequestCount();
   }
-  state.counters["rss_growth_pct"] =
-      100.0 * (state.counters["rss_MB@1000"] - state.counters["rss_MB@10"]) / state.counters["rss_MB@10"];  // goal <= 5
-}
-
-// One run of 1,000 passes, whatever --benchmark_min_time asks.
+  // From the first checkpoint to the last pass, under names that stay the same for every length,
+  // so that runs of different lengths can be compared.
+  const std::string strFirst = "@" + std::to_string(kFirstCheckpoint);
+  const std::string strLast = "@" + std::to_string(nPasses);
+  auto growth = [&](const std::string& strFigure) -> double {
+    return state.counters[strFigure + strLast] - state.counters[strFigure + strFirst];
+  };
+  state.counters["rss_growth_pct"] = 100.0 * growth("rss_MB") / state.counters["rss_MB" + strFirst];  // goal <= 5
+  state.counters["fds_growth"] = growth("fds");      // goal 0
+  state.counters["stmts_growth"] = growth("stmts");  // goal 0
+}
+
+// One run of PassCount() passes, whatever --benchmark_min_time asks: the length comes from
+// QUORVEL_SOAK_PASSES alone.
 BENCHMARK(BM_SoakPasses)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
